When a Paradox table is refused because its block chain or a data block header is damaged, the message is too general. It does not say which link of the chain is wrong, or which value in the block header is out of range. Both messages should keep their present wording and add the offending numbers and the limit or block they conflict with, so that a damaged file can be diagnosed from the message.

The chain walk rejects a block number for two different reasons, `block > blocksInFile` or `seen[int(block)]`, and answers both with the same sentence, which says that the chain leaves the file or is closed. The number itself, the place it was read from and `blocksInFile` are all known or easily kept at that point, but they are dropped. The check of the block list has the same weakness. Its condition joins four comparisons on `blocknumber` and `numrecords`, and the message gives only the position `j + 1` in the list. Whoever has to judge whether a file was cut, overwritten or badly copied would need a hex editor to learn more.

I keep both sentences as they stand and put the detail in parentheses after them. Replacing them with separate sentences for each fault would read slightly better, but something that looks for the present wording would then stop matching. For the chain I need one extra variable, `previous`, which holds the block whose link is being followed. It is 0 while the number still comes from the header. In that case the message names the header offset `at`, because the walk starts from two places, 0x0C and 0x0E, and the reader should know which of them is wrong.

Suppose the file has room for 12 blocks and the header holds 900 at 0x0C. Today the message ends at "выходит за файл или замкнута"; with the change it goes on with "(заголовок по смещению 0x0c указывает на блок 900, а в файле их 12)". If instead block 1 leads to block 2 and block 2 leads back to 1, today's text is identical to the first case, while the new one ends with "(блок 2 снова указывает на блок 1)". In the block list, a second entry with `blocknumber` 0 in a table whose `px_fileblocks` is 5 gives only "неверный заголовок блока данных 2" now, and will be followed by "(номер блока 0, допустимо от 1 до 5)".

The conditions must accept and reject exactly what they do now. I therefore split the joined condition into a block number test and a record count test with the same bounds, where zero records and exactly `perBlock` records remain valid. When both values of one entry are wrong, the block number is reported, since a wrong number makes the record count meaningless anyway. A repeated block can only be met after at least one link has been followed, because `seen` starts out all false for each starting place, so the wording for a repeat always names a real block. `isParadox` should be unaffected, since it answers with a bool and the same files are still refused.

A test should pin down a start number beyond the file, a link beyond the file and a closed chain, and check the numbers in each message. For the block list it should cover a block number of 0, one above `px_fileblocks`, a negative record count and one above `perBlock`. It should also check that the old sentence is still the beginning of each text.

@@ -83,10 +83,21 @@
     const long long blocksInFile = (size - headerSize) / blockBytes;
     for (const int at : {0x0C, 0x0E}) {
         QVector<bool> seen(int(qMax(0LL, blocksInFile)) + 1, false);
+        long long previous = 0; // the block that names `block`; 0 while the header does
         for (long long block = littleEndian(head, at, 2); block != 0;) {
-            if (block > blocksInFile || seen[int(block)])
-                return QStringLiteral("заголовок поврежден: цепочка блоков данных выходит за файл или замкнута");
+            if (block > blocksInFile || seen[int(block)]) {
+                const QString source =
+                    previous == 0 ? QStringLiteral("заголовок по смещению 0x%1").arg(at, 2, 16, QLatin1Char('0'))
+                                  : QStringLiteral("блок %1").arg(previous);
+                const QString detail =
+                    block > blocksInFile
+                        ? QStringLiteral("%1 указывает на блок %2, а в файле их %3").arg(source).arg(block).arg(blocksInFile)
+                        : QStringLiteral("%1 снова указывает на блок %2").arg(source).arg(block);
+                return QStringLiteral("заголовок поврежден: цепочка блоков данных выходит за файл или замкнута (%1)")
+                    .arg(detail);
+            }
             seen[int(block)] = true;
+            previous = block;
             if (!file.seek(headerSize + (block - 1) * blockBytes))
                 return QStringLiteral("файл не читается");
             const QByteArray next = file.read(2);
@@ -251,10 +262,17 @@
     const auto* blocks = static_cast<const pxpindex_t*>(doc->px_indexdata);
     long long counted = 0;
     for (int j = 0; j < doc->px_indexdatalen && counted < header->px_numrecords; ++j) {
-        if (blocks[j].blocknumber < 1 || blocks[j].blocknumber > int(header->px_fileblocks) ||
-            blocks[j].numrecords < 0 || blocks[j].numrecords > perBlock)
-            fail(QStringLiteral("файл поврежден: неверный заголовок блока данных %1").arg(j + 1));
-        counted += blocks[j].numrecords;
+        const int number = blocks[j].blocknumber;
+        const int lastNumber = int(header->px_fileblocks);
+        const int records = blocks[j].numrecords;
+        QString wrong;
+        if (number < 1 || number > lastNumber)
+            wrong = QStringLiteral("номер блока %1, допустимо от 1 до %2").arg(number).arg(lastNumber);
+        else if (records < 0 || records > perBlock)
+            wrong = QStringLiteral("записей %1, допустимо от 0 до %2").arg(records).arg(perBlock);
+        if (!wrong.isEmpty())
+            fail(QStringLiteral("файл поврежден: неверный заголовок блока данных %1 (%2)").arg(j + 1).arg(wrong));
+        counted += records;
     }
     if (counted != header->px_numrecords)
         fail(QStringLiteral("файл поврежден: в блоках данных %1 записей, а в заголовке %2")
